Some CamManager tests for moving the free camera's focus point pass even when the move misbehaves. The check that the first step has already moved the point only asks for x above 0. The scene leaves the point at x = 20, so a call that does nothing passes too. No check ties the arrival to the requested duration, and a replaced move could keep writing positions unnoticed as long as its callback stays silent. The tests should pin down where the call leaves the point, roughly when it arrives, and that a replaced move no longer touches it.

The weakest line is the one that claims the first step has already moved the focus point. It only checks that x is greater than 0 after MoveFreeCamTo returns. The scene places the focus point at x = 20 before any test runs, and the move under test goes from x = 0 to x = 10. A point that never left its place therefore satisfies the check just as well as one that moved, so the assertion proves nothing about the call.

Two values show this. With a working move, one frame of a sixtieth of a second in a 0.5 s move over 10 units gives x of about 0.33, which passes today and should keep passing. With a call that leaves the point alone, x is 20. The present check accepts that, and the loop below it then records the first stepped frame as the arrival, because 20 is at least 10. With an added upper bound of 1, 0.33 still passes and 20 fails. The lower bound stays, because it still rejects a call that only places the point at the start without taking a step.

I could instead move the focus point somewhere harmless before the call, or change its position in the scene struct. The first only hides the trap from this one test. The second would also move the free camera, whose expected position in the cut test probably depends on it. An upper bound beside the existing check is smaller, and a short comment can explain why both bounds are needed. I also assert IsMovingFreeCam there, so that the false value expected at the end of the test marks a real change of state.

The same test records the frame in which the point arrives, but it only requires that frame to be positive and the callback to come one frame later. A move that ignored its duration and finished after five frames would pass. Half a second is 30 frames, so I take the frame count right after the call, where no step has happened since, and compare the arrival with it. The call already spends one frame's time, and summing float frame times can push the end back by a frame, so an exact number would be brittle. A range of 28 to 32 frames tolerates both effects and still rejects a wrong duration.

The replacement test has a different gap. It counts callbacks, and it looks at the position only immediately after the second call. If the first move lost its callback but went on writing positions, the counts would still be 0 and 1 and the test would pass. Since the second move lasts 0.25 s and the first one lasts a second, the first would outlive it and carry x towards 10 once the second had ended.

To catch that, I step the 120 frames one at a time and keep the largest x. The new move has x = 0 at both ends, so a correct run gives exactly 0, while a surviving first move would raise the value. Looking only at the final position would catch a leftover that ends at its own target, but not one that writes for a while and is then overwritten. I therefore check both, with (0, 0, 40) as the final position, and also that no move is left running.

That test also never confirms that there is a move to replace. After 20 frames of a one-second move along the scene's straight curve, x should be about 3.33. I check that with a tolerance of 0.5, together with IsMovingFreeCam. Without this, a first move that never started would also leave its counter at 0 and look like a correctly cancelled one.

The overshoot test takes its first sample only after a step, although its comment speaks of the value at the start. The curve begins at -0.5, which would put x at -5 without clamping. The header says that progress is held within 0 to 1, so the call itself should leave the point exactly on a, and I assert that before the loop starts. These additions rely only on accessors the tests already use, and every existing expectation stays in place.

@@ -158,7 +158,13 @@
         ++calls;
         calledFrame = s.scene.GetTime().FrameCount();
     });
+    // No step has run since the call, so this is still the frame the move started in.
+    const std::int64_t startFrame = s.scene.GetTime().FrameCount();
+    // The scene puts the focus point at x = 20, past the end of this move, so the lower bound alone
+    // would also pass for a point that never left. One frame of the move is about 0.33.
     EXPECT_GT(s.focus->transform().Position().x, 0.0f);  // the first step moved it already
+    EXPECT_LT(s.focus->transform().Position().x, 1.0f);
+    EXPECT_TRUE(s.manager->IsMovingFreeCam());
     // 60 frames are a second, twice the move's 0.5 s, which leaves room for the late callback.
     for (int i = 0; i < 60; ++i) {
         s.Step();
@@ -167,6 +173,10 @@
     }
     EXPECT_EQ(calls, 1);
     ASSERT_GT(arrivedFrame, 0);
+    // Half a second is 30 frames. The call itself spends the first of them and rounding in the
+    // summed frame times may cost one more, so the arrival gets two frames of room on either side.
+    EXPECT_GE(arrivedFrame - startFrame, 28);
+    EXPECT_LE(arrivedFrame - startFrame, 32);
     EXPECT_EQ(calledFrame, arrivedFrame + 1);
     EXPECT_EQ(s.focus->transform().Position(), glm::vec3(10, 0, 0));
     EXPECT_FALSE(s.manager->IsMovingFreeCam());
@@ -177,14 +187,25 @@
     int first = 0, second = 0;
     s.manager->MoveFreeCamTo(1.0f, {0, 0, 0}, {10, 0, 0}, [&] { ++first; });
     s.Step(20);
+    // A third of the way along, so there really is a running move to replace.
+    EXPECT_TRUE(s.manager->IsMovingFreeCam());
+    EXPECT_NEAR(s.focus->transform().Position().x, 10.0f / 3.0f, 0.5f);
     s.manager->MoveFreeCamTo(0.25f, {0, 0, 30}, {0, 0, 40}, [&] { ++second; });
     // The new move covers 10 units in 0.25 s, about 0.67 in a frame, so its immediate first step
     // stays within the tolerance of 1.
     EXPECT_NEAR(s.focus->transform().Position().z, 30.0f, 1.0f);  // jumped to the new start
     EXPECT_EQ(s.focus->transform().Position().x, 0.0f);
     // Two seconds, longer than either move, so the dropped callback had time to run if it were
-    // still pending.
-    s.Step(120);
+    // still pending. The new move keeps x at 0 all the way, so a larger x in any frame would come
+    // from the replaced move still writing the position.
+    float farthestX = 0;
+    for (int i = 0; i < 120; ++i) {
+        s.Step();
+        farthestX = std::max(farthestX, s.focus->transform().Position().x);
+    }
+    EXPECT_EQ(farthestX, 0.0f);
+    EXPECT_EQ(s.focus->transform().Position(), glm::vec3(0, 0, 40));
+    EXPECT_FALSE(s.manager->IsMovingFreeCam());
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -195,6 +216,8 @@
     s.manager->moveFreeCamCurve = AnimationCurve({{0, -0.5f, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}});
     const glm::vec3 a(0, 0, 0), b(10, 0, 0);
     s.manager->MoveFreeCamTo(1.0f, a, b);
+    // The call places the point already, before any step, and the curve is at its lowest there.
+    EXPECT_EQ(s.focus->transform().Position(), a);
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 70; ++i) {
         s.Step();
